The resize benchmark times a table that shows only cards, although it claims to show every kind of picture. The dealt table should also show the seats' coins, a knock, a swap and the last-turn marker, so that the printed times cover a realistic mid-round table.

The comment above DealFourPlayers promises a table in the middle of a round with every kind of picture on it. The function fills only Player, Main and Stack, however, and all three are card sprites. Everything else keeps the TableModel defaults: each Image1 entry is false, each imgAction entry is invisible with Marker::None, and imgLastTurn is false. TableWidget holds separate pixmaps for the coin, the knock, the swap and the last turn, but the benchmark never puts them on the table. The printed times therefore probably come out lower than those of a table in play.

The gap is in the model, so I fill it there and leave the timing loops as they are. Each of the four seats gets its StartCoins coins through CoinImage, seat 1 gets a knocked marker, seat 3 a swapped one, and imgLastTurn is on. Weakening the comment to mention only cards would be smaller, but the benchmark would then still miss what a player sees while resizing. I leave the dead man's coin at its default, because it is one more coin rather than a new kind of picture.

For seat 3 and k = 1, CoinImage gives 10. Image1[10] is false under the present lines and becomes true. Over seats 0, 1, 3 and 5 that makes 12 of the 22 coin images visible, where today there are none. imgAction[1] goes from invisible with Marker::None to visible with Marker::Knocked. The twelve hand sprites, the three table cards and the draw pile keep their values.

The comment on the drawing loop also needs care. It speaks of every table picture being drawn again, but cards.Render covers only the card pictures. Once coins and markers are on the table that wording misleads, so it should say card pictures, followed by a repaint of the whole table. The output format stays the same, but medians taken before and after this change are not comparable, because the table now holds more. A check on the fixture would pin down the 12 coins, the two action markers and the last-turn flag.

@@ -24,15 +24,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A table in the middle of a round with four players: every kind of picture on it.
+// A table in the middle of a round with four players: cards, coins and all three markers on it,
+// so that the times cover every kind of picture the table paints.
 void DealFourPlayers(TableModel& model) {
-    for (const int seat : {0, 1, 3, 5})
+    for (const int seat : {0, 1, 3, 5}) {
         for (int k = 0; k < 3; ++k)
             model.Player[HandSlot(seat, k)] =
                 Sprite{true, static_cast<std::int16_t>(seat == 0 ? 10 + k : 0), 0, 0};
+        for (int k = 0; k < StartCoins; ++k)
+            model.Image1[CoinImage(seat, k)] = true;
+    }
     for (int k = 0; k < 3; ++k)
         model.Main[static_cast<std::size_t>(k)] = Sprite{true, static_cast<std::int16_t>(30 + k), 0, 0};
     model.Stack = Sprite{true, PictureBack, 0, 0};
+    // One seat has knocked and another has swapped, so the last turn is on.
+    model.imgAction[1] = ActionMarker{true, Marker::Knocked};
+    model.imgAction[3] = ActionMarker{true, Marker::Swapped};
+    model.imgLastTurn = true;
 }
 
 } // namespace
@@ -71,7 +79,7 @@
         table.repaint();
         sinceResize.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // The drawing alone: every table picture again at twice the size, then the repaint.
+    // The drawing alone: every card picture again at twice the size, then the repaint of the whole table.
     std::vector<double> drawing;
     for (int run = 0; run < runs; ++run) {
         cards.Render(1.0, 1.0);
